In CFileStream's mixed round-trip test, the rule for each value is written out twice: once where the value is written and again where it is read back. The kinds are bare numbers, and the block case hides behind default on both sides. Changing a formula on one side alone makes the test fail as if the stream were broken, and the reader has to match numbers to calls. Please state each value's rule in one place for both directions and give the kinds readable names. The sequence, the values and the checks must stay as they are.

The mixed run draws a kind for each i below 20000, writes a value that depends on that kind and on i, and stores the kind in kinds. The reading loop then goes through kinds and compares what comes back with the same value, worked out afresh. That is a sound design, because the test has to remember just the order of the kinds and not 20000 values of different types. The weakness is that the rules for those values exist in two copies.

The copies are exact. The int rule i * 7 - 5000 stands in case 0 of the writing switch and in case 0 of the reading switch. The same holds for int64_t{i} << 40, for i / 3.0 and for the choice between the mixed text and an empty one. The block case is the least obvious. The length i % 300 appears on both sides, and the fill byte static_cast<char>(i) appears inside two differently shaped std::string constructions.

This matters because of what a failure would say. Suppose someone widens the int range by changing the factor 7 in the writing switch and overlooks the reading one. The test then stops at an ASSERT_EQ on ReadInt, which looks like a defect in CFileStream although the stream did its job. A round-trip test should fail for one reason, namely that the bytes did not survive the trip.

The numbers 0 to 3 and the default label are the second awkward point. To learn that 3 means text, I have to read the call beside it. The default label also absorbs anything unexpected: if the modulus went from 5 to 6 without a new case, kind 5 would be written as a block and read as a block. The test would pass while the kind that was meant to be added is never exercised.

I therefore put one small function per kind next to the fixture: IntAt, Int64At, DoubleAt, TextAt and BytesAt. Each takes i and returns the value for that place in the run. Both loops call them, so each formula has one home. An enum class Kind replaces the bare numbers, and kKindCount stands directly below it, where a person who adds a kind will come across it.

I considered storing the written values in a container and comparing against that. It would also remove the second copy of the formulas, but it needs a variant or five parallel vectors, and it gives up the property that a value follows from i alone. I also considered moving the whole switches into a write helper and a read helper. The ASSERT macros return only from the function they stand in, so the loops would need an extra check to stop after the first failure. Keeping the assertions in the test body avoids that.

The sequence must not shift. The generator is still seeded with 9 and is called once per iteration, and the modulus is still 5. The enumerators are declared in the order int, int64, double, text, block, so their underlying values are 0 to 4 and match the old labels. A draw that used to select case 2 now selects Kind::kDouble, and the file that the test writes has the same content.

Two inputs show the values. For i = 7 and the int kind, the present lines write 7 * 7 - 5000, which is -4951, and compute -4951 again when reading. The new lines get -4951 from IntAt(7) in both places. For i = 301 and the block kind, the present lines build one byte with the value 45, since 301 narrows to 45 in a char, and the reader rebuilds that byte from bytes.size() and i. With the new lines, BytesAt(301) supplies the same single byte to both loops.

Empty values deserve a look, since they are easy to lose in a rearrangement. TextAt returns u"" when i is divisible by 10, as before, and the reader still insists on a non-null pointer before it compares the text. BytesAt returns an empty string when i is divisible by 300. The present comment speaks of i = 300 as if an empty write always happened there, but that depends on the kind drawn for that i. I reword the comment so that it describes the length rule and what Write has to accept.

In the reading loop, the block case now takes the expected string first, sizes its buffer from it, and checks both the count that Read returns and the content. Those are the same two checks as today. The buffer still starts out filled with zero bytes, so a Read that reported the right count without delivering the data would still be caught for any block whose fill byte is not zero.

With every enumerator listed, neither switch needs a default label, and a compiler that warns about unhandled enumerators can point at both switches when a kind is added. Whether that warning is switched on here still has to be checked. One limit remains: raising kKindCount without adding an enumerator would produce a kind that neither loop handles, so the count and the enum have to be changed together. Their being adjacent is meant to make that hard to miss.

Two small things go along with this. Int64At has int64_t in its signature, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file gets a sentence saying that the mixed run keeps the order of the kinds and derives the values, because that is the idea a reader needs before looking at the functions. No new test is called for: the round trip itself pins the behaviour, and its assertions compare the same quantities as before.

@@ -2,12 +2,14 @@
  * Runs CFileStream on an in-memory file system, so the streams' files live in mem_. Values go in
  * through New and the typed Write calls and come back through Open and the matching Read calls in
  * the same order, with the caller keeping track of which kind comes next. The cases cover a long
- * mixed run, text with damaged lengths, and seeking between writes and reads on one stream.
+ * mixed run, text with damaged lengths, and seeking between writes and reads on one stream. The
+ * mixed run keeps only the order of the kinds; each value is worked out from its place in the run.
  */
 #include "platform/pagestor/filestream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,27 +27,47 @@
   os::ScopedFileSystem scope_{&mem_};
 };
 
+// The kinds of value in the mixed run. kKindCount must match the number of enumerators.
+enum class Kind { kInt, kInt64, kDouble, kText, kBytes };
+constexpr int kKindCount = 5;
+
+// The value at place i of the mixed run, one function per kind. The writing and the reading loop
+// both take their values from here, so the two cannot disagree about what was stored.
+int IntAt(int i) { return i * 7 - 5000; }
+
+int64_t Int64At(int i) { return int64_t{i} << 40; }
+
+double DoubleAt(int i) { return i / 3.0; }
+
+const char16_t* TextAt(int i) { return i % 10 ? u"文本 text" : u""; }
+
+// Lengths run from 0 to 299: an i divisible by 300 gives an empty block, which Write must accept
+// too.
+std::string BytesAt(int i) {
+  return std::string(static_cast<size_t>(i % 300), static_cast<char>(i));
+}
+
 // Values of every kind written in a random order read back in that order,
 // across the buffer's boundaries.
 TEST_F(FileStreamTest, MixedValuesRoundTrip) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(9);
-  std::vector<int> kinds;
+  std::vector<Kind> kinds;
   {
     CFileStream out;
     ASSERT_TRUE(out.New(u"s.bin"));
     for (int i = 0; i < 20000; ++i) {
-      int kind = static_cast<int>(rng() % 5);
+      Kind kind = static_cast<Kind>(rng() % kKindCount);
       kinds.push_back(kind);
       switch (kind) {
-        case 0: ASSERT_TRUE(out.WriteInt(i * 7 - 5000)); break;
-        case 1: ASSERT_TRUE(out.WriteInt64(int64_t{i} << 40)); break;
-        case 2: ASSERT_TRUE(out.WriteDouble(i / 3.0)); break;
-        case 3: ASSERT_TRUE(out.WriteString(i % 10 ? u"文本 text" : u"")); break;
-        default: {
-          // Lengths run from 0 to 299, so at i = 300 an empty write must succeed too.
-          std::string bytes(static_cast<size_t>(i % 300), static_cast<char>(i));
+        case Kind::kInt: ASSERT_TRUE(out.WriteInt(IntAt(i))); break;
+        case Kind::kInt64: ASSERT_TRUE(out.WriteInt64(Int64At(i))); break;
+        case Kind::kDouble: ASSERT_TRUE(out.WriteDouble(DoubleAt(i))); break;
+        case Kind::kText: ASSERT_TRUE(out.WriteString(TextAt(i))); break;
+        case Kind::kBytes: {
+          const std::string bytes = BytesAt(i);
           ASSERT_TRUE(out.Write(bytes.data(), static_cast<int>(bytes.size())));
+          break;
         }
       }
     }
@@ -58,19 +80,22 @@
   ASSERT_TRUE(in.Open(u"s.bin"));
   for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
     switch (kinds[i]) {
-      case 0: ASSERT_EQ(in.ReadInt(), i * 7 - 5000); break;
-      case 1: ASSERT_EQ(in.ReadInt64(), int64_t{i} << 40); break;
-      case 2: ASSERT_EQ(in.ReadDouble(), i / 3.0); break;
-      case 3: {
+      case Kind::kInt: ASSERT_EQ(in.ReadInt(), IntAt(i)); break;
+      case Kind::kInt64: ASSERT_EQ(in.ReadInt64(), Int64At(i)); break;
+      case Kind::kDouble: ASSERT_EQ(in.ReadDouble(), DoubleAt(i)); break;
+      case Kind::kText: {
         std::unique_ptr<char16_t[]> text(in.ReadString());
         ASSERT_NE(text, nullptr);
-        ASSERT_EQ(std::u16string(text.get()), i % 10 ? u"文本 text" : u"");
+        ASSERT_EQ(std::u16string(text.get()), TextAt(i));
         break;
       }
-      default: {
-        std::string bytes(static_cast<size_t>(i % 300), '\0');
-        ASSERT_EQ(in.Read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-        ASSERT_EQ(bytes, std::string(bytes.size(), static_cast<char>(i)));
+      case Kind::kBytes: {
+        const std::string expected = BytesAt(i);
+        const int size = static_cast<int>(expected.size());
+        std::string bytes(expected.size(), '\0');
+        ASSERT_EQ(in.Read(bytes.data(), size), size);
+        ASSERT_EQ(bytes, expected);
+        break;
       }
     }
   }
